The selection of the Bayesian frailty likelihood member goes through eight constants that are each used once and only rename an instantiation. To see which likelihood pass a TIES= method runs, a reader must look up two names elsewhere. Make the passes readable where the method is chosen, with the same selection.

Today the file declares eight `LoglikRandomFn` constants, from `compute_bayes_breslow_loglik` to `compute_bayes_exact_td_loglik`. Each one is just `held_member` instantiated on one pass. The switch on `ties` then picks between two of them in every case with the same conditional assignment. The names say nothing that the pass names do not already say, and each is read exactly once. Checking a case therefore means going back to the constants to confirm that, for example, the `_td` name really wraps the `_td` pass.

I want each case to name its two passes directly. The obvious route is to write the two `held_member` instantiations into the conditional expression, but then both operands are bare template-ids without the declared type that the constants give them today, and I would rather not lean on how each compiler resolves that. A small function template that takes the two passes as arguments and returns a `LoglikRandomFn` avoids the question, because each `return` converts to a known type. It also states the choice between the two layouts once instead of four times. A table indexed by `ties` would be shorter still, but it would tie the code to the numeric values of the codes and would need its own handling for an unknown one, which the `default` case already covers.

The selection itself stays the same. With `kTiesDiscrete` and `per_event_tied` true, as it is for any input with entry times, the slot receives `held_member<&add_discrete_likelihood_td>` both before and after. With `kTiesBreslow` and `per_event` false, it receives `held_member<&add_breslow_likelihood>` both ways. BRESLOW and EFRON must keep testing `per_event`, and DISCRETE and EXACT must keep testing `per_event_tied`.

The remaining risk is the argument order: both passes have the same type, so a swapped pair still compiles. I name the template parameters for their layouts and always put the sorted pass first. A test should go through `select_bayes_frailty_loglik` for all four methods with both layouts and compare the values that the installed member writes, since the members themselves are local to this file.

@@ -45,14 +45,13 @@
   return 0;
 }
 
-constexpr LoglikRandomFn compute_bayes_breslow_loglik = &held_member<&add_breslow_likelihood>;
-constexpr LoglikRandomFn compute_bayes_breslow_td_loglik = &held_member<&add_breslow_likelihood_td>;
-constexpr LoglikRandomFn compute_bayes_efron_loglik = &held_member<&add_efron_likelihood>;
-constexpr LoglikRandomFn compute_bayes_efron_td_loglik = &held_member<&add_efron_likelihood_td>;
-constexpr LoglikRandomFn compute_bayes_discrete_loglik = &held_member<&add_discrete_likelihood>;
-constexpr LoglikRandomFn compute_bayes_discrete_td_loglik = &held_member<&add_discrete_likelihood_td>;
-constexpr LoglikRandomFn compute_bayes_exact_loglik = &held_member<&add_exact_likelihood>;
-constexpr LoglikRandomFn compute_bayes_exact_td_loglik = &held_member<&add_exact_likelihood_td>;
+// The member of a TIES= method, given its pass over the sorted records and
+// its pass over per-event risk sets.
+template <LikelihoodPass sorted_pass, LikelihoodPass per_event_pass>
+LoglikRandomFn member_of(bool per_event) {
+  if (per_event) return &held_member<per_event_pass>;
+  return &held_member<sorted_pass>;
+}
 
 }  // namespace
 
@@ -62,17 +61,16 @@
   const bool per_event_tied = state->settings.program_reads_time || entry_times;
   switch (state->settings.ties) {
     case kTiesBreslow:
-      state->fit.loglik_random_bayes = per_event ? compute_bayes_breslow_td_loglik : compute_bayes_breslow_loglik;
+      state->fit.loglik_random_bayes = member_of<&add_breslow_likelihood, &add_breslow_likelihood_td>(per_event);
       break;
     case kTiesEfron:
-      state->fit.loglik_random_bayes = per_event ? compute_bayes_efron_td_loglik : compute_bayes_efron_loglik;
+      state->fit.loglik_random_bayes = member_of<&add_efron_likelihood, &add_efron_likelihood_td>(per_event);
       break;
     case kTiesDiscrete:
-      state->fit.loglik_random_bayes =
-          per_event_tied ? compute_bayes_discrete_td_loglik : compute_bayes_discrete_loglik;
+      state->fit.loglik_random_bayes = member_of<&add_discrete_likelihood, &add_discrete_likelihood_td>(per_event_tied);
       break;
     case kTiesExact:
-      state->fit.loglik_random_bayes = per_event_tied ? compute_bayes_exact_td_loglik : compute_bayes_exact_loglik;
+      state->fit.loglik_random_bayes = member_of<&add_exact_likelihood, &add_exact_likelihood_td>(per_event_tied);
       break;
     default: break;
   }
